In the timeline text selection tests, some checks on Copy from a row's menu pass even when the menu does nothing. In the wholly redacted test, the readable row's menu check looks for "me", which the preceding keyboard Copy has already put on the clipboard. A menu that never opens also passes for one whose Copy is disabled.

Make a keyboard or menu copy through the shared fixture count only when that gesture made it, and make a missing menu fail. Also check the menu's Copy after a drag in the redacted test and after a double-click on a word.

The weakness is in how the tests read the clipboard. `SelectableTimeline` puts "before" there once, in its constructor, and `copied()` then sends Ctrl+C and returns whatever the clipboard holds. Nothing ties the returned text to that key press. After one successful copy the marker is gone, so a later check that expects the same text is satisfied by the earlier copy, unless the test remembers to put "before" back by hand.

The wholly redacted test misses that step. Take its pass with `message` equal to 1, the readable row. The double-click selects "me", `f.copied()` returns "me", and then `copyFromMenu(from)` runs, with `clipboardText()` expected to be "me" again. Suppose the menu's Copy were enabled but copied nothing: the clipboard would still hold "me" from the key, and both menu checks would pass. With the marker restored at the start of `copyFromMenu`, the same fault leaves "before", and the comparison with "me" fails.

The second gap is in what `copyFromMenu` returns. `chooseFromMenu` answers a `MenuChoice`, whose `enabled` is false by default and whose `shownAt` stays at (-1, -1) when no menu opened. The helper passes on `enabled` alone. For `message` equal to 0 the test expects false and "before", which is exactly what it gets if the context menu event opens nothing at all. The redacted half of the test could therefore go on passing with no menu to speak of. Checking `shownAt` inside the helper makes that situation fail with a message of its own.

I could simply add one more `setText` before the menu call in the redacted test. That repairs one line but keeps the rule that each test author has to remember, and forgetting it is what causes the problem. Placing the reset inside `copied()` and `copyFromMenu()` makes each of these copies stand alone. The constructor's reset and the manual ones in the drag test and the redacted test then have no work left, so they go, and "before" keeps its meaning as the answer when nothing was copied.

The order within the helpers matters. The reset has to come after the selecting gesture and before the copying one, and calling it first in each helper gives that order. Writing to the clipboard should not disturb the list's selection: the drag test already sets the clipboard by hand between selecting and choosing Copy in the menu, and it still expects the selected text. The X11 primary selection is a separate mode of the clipboard, so `setText` with its default mode leaves it alone.

I do not assert `found` as well. Whether the menu of a wholly redacted row lists a disabled Copy or leaves the item out still has to be checked, and the tests only need that it cannot be chosen there. That the menu opens is a safer demand, since a redacted row probably still offers other actions. I use `EXPECT_TRUE` with a comparison of points because the helper returns a bool, so a fatal assertion would not compile in it.

With reliable helpers, the menu can be checked in two more places at little cost. In the redacted test the drag is followed only by the key today, so I add the menu there: "Meet me" for the readable row, and "before" with Copy not enabled for the redacted one. In the double-click test I add the menu at the clicked point, which pins down that a hidden word reaches the clipboard as `blocks7` by that route too. `copyableText` is declared as what Copy takes from a row, the selected text first, so the key and the menu should agree in these cases.

The expected values already in these places stay as they are. In the drag test, the last `f.copied()` after the rebuild still expects "before", and the menu check before it still expects `c.expected`. Only the place where the marker is set moves. What changes for someone writing another test on this fixture is that a copy helper overwrites the clipboard first, so the comments on both helpers say so.

@@ -38,8 +38,6 @@
     explicit SelectableTimeline(std::vector<Message> messages)
         : TimelineFixture(std::move(messages)) {
         list->viewport()->repaint();
-        // Anything the list copies replaces this.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // Where the list draws a message's text now.
     RowText drawnText(std::size_t message) const {
@@ -74,19 +72,31 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    // Puts "before" on the clipboard, so that what one Copy leaves there is never taken for the
+    // work of the next.
+    static void forgetCopied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // The clipboard after Copy's key in the list: "before" when the key copied nothing.
     std::string copied() {
+        forgetCopied();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         return clipboardText();
     }
     // Chooses Copy in the row's menu, opened by the pointer at `at`; whether it was enabled.
+    // The clipboard then holds what the menu copied, or "before" when it copied nothing. A menu
+    // that does not open fails the test: it would pass for one whose Copy is disabled.
     bool copyFromMenu(QPoint at) {
+        forgetCopied();
         // The pointer's menu comes through the list's viewport, as a right click's does.
         const auto open = [&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                     list->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(list->viewport(), &event);
         };
-        return chooseFromMenu(list, QStringLiteral("Copy"), open).enabled;
+        const MenuChoice choice = chooseFromMenu(list, QStringLiteral("Copy"), open);
+        EXPECT_TRUE(choice.shownAt != QPoint(-1, -1)) << "the row's menu did not open";
+        return choice.enabled;
     }
 };
 
@@ -148,14 +158,12 @@
             continue;
         }
         // The row's menu copies the selection too.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         EXPECT_TRUE(f.copyFromMenu(f.pointAt(drawn, 2)));
         EXPECT_EQ(clipboardText(), c.expected);
 
         // Rows rebuilt (a redaction, a reload) take the selection with them.
         f.model->redactWordInMessages("tonight", std::vector<Message>{f.model->messages()[1]});
         f.settle();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         EXPECT_EQ(f.copied(), "before");
     }
 }
@@ -190,6 +198,9 @@
         // The first click chose the row as any click does; the second chose the word only.
         EXPECT_EQ(f.model->selection().selected(), std::set<std::string>{"m0"});
         EXPECT_EQ(f.copied(), c.expected);
+        // The row's menu takes the same word, a hidden one as blocks too.
+        EXPECT_TRUE(f.copyFromMenu(at));
+        EXPECT_EQ(clipboardText(), c.expected);
     }
 }
 
@@ -291,9 +302,10 @@
             return f.pointAt(readable, position) - rowTop(1) + rowTop(message) + QPoint(right, 0);
         };
         const QPoint from = inRow(0, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f.drag(from, inRow(7, 0));
         EXPECT_EQ(f.copied(), message == 0 ? "before" : "Meet me");
+        EXPECT_EQ(f.copyFromMenu(from), message != 0);
+        EXPECT_EQ(clipboardText(), message == 0 ? "before" : "Meet me");
         f.doubleClick(inRow(5, 2));
         EXPECT_EQ(f.copied(), message == 0 ? "before" : "me");
         EXPECT_EQ(f.copyFromMenu(from), message != 0);
